The test that shows a real synchroniser's finished free-for-all on the results screen knows one result only: the player in slot 0 beats the player in slot 1. Slot order and result order are therefore the same, so a screen that listed players by slot would still pass. We want matches of three players in which the winner sits in the last or the middle slot, including one winner whose points are unconfirmed. Each player's name, points and rank must be checked on the line that the kills give him, and the remaining lines must be empty.

FinishedMatchSync is the double that puts a finished match into a real WorldSynchronizer, so that the results screen reads it through the real result code. Today its constructor takes the own slot, two characters and two XP values and fixes everything else: slot 0 is Ann with 3 kills, slot 1 is Bob with 1 kill. A test can choose whose device it is and what XP was confirmed, but neither who wins nor how many players there are.

That leaves a gap. Ann has the lower slot and also the higher kill count, so the order of the slots and the order of the result coincide. The synchroniser's header describes its match result as sorted, and says that the results screen gets the players in result order. If that sorting went missing, the present match would still put Ann on line 1 and Bob on line 2, and the test that uses it would not notice.

A second kind of mistake stays hidden for the same reason. The name, the points and the rank of a line come from different places in the match: the name and total XP sit in the slot's info, the match XP in m_xpDuringMatch, and the kills in the score record. If one of them were looked up by line number instead of by the player's slot, Ann and Bob would still get the right values, because line 1 is slot 0 and line 2 is slot 1.

Take the present input with Ann at 3 kills and 40 XP and Bob at 1 kill and 10 XP. The screen is expected to show Ann with "40" on the first line and "10" on the second. Reading by slot and reading by result give exactly those texts, so the check cannot tell the two apart. Exchanging the kills would separate them, but the constructor offers no way to do that.

So the double has to accept a match instead of containing one. I let the constructor take the own slot and a list of seats, each with its character, name, kills and match XP, and I fill the slots from 0 in the order of the list. Line order is then something a test provokes through the kills, while the slot order stays visible in the way the list is written.

The smaller alternative is two more constructor parameters for the kills of Ann and Bob. It would allow a swap, but with two players a swap is the only other order, and a list that was simply reversed would satisfy it. Three players also allow an order that is neither the slot order nor its reverse, and that is the stronger check. A constructor with four values for each of three players would be hard to read at the call, so the list is the better form.

I also consider covering the order with the plain synchroniser double that the other results tests use. It probably hands its players to the screen in the order in which the test wrote them, so it can only show that the screen keeps an order it is given. The sorting belongs to WorldSynchronizer, and only a double that leaves GetMatchResult alone brings it into play. That is why the new cases belong to FinishedMatchSync.

The existing device test must keep its meaning. It passes Ann with 3 kills and c.annXP, and Bob with 1 kill and 10 XP, which are the same values the constructor used to fix. Its expectations stay as they are. The comment above the class named Ann and her win, and that is no longer a property of the class, so the remark about who wins moves to the place where the match is built.

The XP values in the new cases are chosen around the one threshold the double already sets up. Each player is stored 50 XP short of the second rank, at CurrentTable()[1] - 50. A gain of 49 therefore leaves him at rank 1, and a gain of 50 brings him exactly to the start of rank 2. With these values the rank column also differs between the players, so a rank that stayed behind with its slot would show up.

In the first new case Ann has 1 kill and 10 XP, Bob 2 kills and 49 XP, and Cid 5 kills and 50 XP. The expected names from the top are Cid, Bob and Ann, the points are "50", "49" and "10", and the ranks are "2", "1" and "1". A list in slot order would begin with Ann, so the comparison of names fails at once if the sorting is lost.

The second case puts the winner in the middle slot: Bob has 6 kills, Ann 2 and Cid 1. The expected order Bob, Ann, Cid is not the reverse of the slots, which excludes a list that is merely turned round. Here the last player has the most points, 50 against 30 and 20, so the case also shows that the kills decide the order and the XP does not.

The third case has an unconfirmed winner in the last slot. The value -1 is shown as "-", as the device test already expects for Ann, and the mark has to move to line 1 together with Cid. I look at this match from Bob's device, because the device test also checks a missing confirmation from another player's device. What a player's own device shows before its own confirmation is a separate question that I leave alone.

With three players, seven lines remain, and they should be empty. The test of the ten lines already collects all of them in a loop and compares the whole list. I need the same list, so the loop becomes a fixture helper that both tests call. In the new test the expected names are extended with "-" up to ten entries, so a player listed twice or a stale name below the third line fails as well.

Two details of lifetime matter. The characters are declared before the loop because each synchroniser only points to them, and Screens.Sync goes back to the fixture's object before the local synchroniser is destroyed. I do not add a case with equal kills, since the rule that breaks a tie still has to be checked in the comparison function before a test can rest on it. Team modes stay out too, because this double describes a free-for-all.

@@ -276,6 +276,14 @@
         // was forgotten reads "(stale stale)".
         return rank->get_visible() ? name : name.empty() ? "-" : "(stale " + name + ")";
     }
+    // The ten lines from the top, each as line() gives it.
+    std::vector<std::string> lines()
+    {
+        std::vector<std::string> all;
+        for (int n = 1; n <= 10; ++n)
+            all.push_back(line(n));
+        return all;
+    }
     // Fills the ten lines with stale texts first, so that a line the screen forgets shows.
     void fillStats()
     {
@@ -471,10 +479,7 @@
         // Emptied so that the names recorded by one case are not taken for those of the next.
         Sync.LineNames.clear();
         fillStats();
-        std::vector<std::string> lines;
-        for (int n = 1; n <= 10; ++n)
-            lines.push_back(line(n));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines(), c.lines);
     }
     // The padding between the teams clears the synchroniser's names of those lines.
     GameSettings::GetInstance()->Multiplayer().SetMatchType(1);
@@ -686,16 +691,27 @@
     }
 }
 
-// A finished free-for-all as a real synchroniser holds it: Ann (slot 0) won with 3 kills against
-// Bob's 1; the XP during the match is what the players' confirmations brought.
+// A finished free-for-all as a real synchroniser holds it. The players take the slots from 0 in
+// the order given, so a test chooses the kills to make the result's order differ from the slots'.
 class FinishedMatchSync : public WorldSynchronizer
 {
 public:
-    FinishedMatchSync(int ownSlot, Character* ann, Character* bob, int annXP, int bobXP)
+    struct Seat
+    {
+        Character* character;
+        const char* name;
+        int kills;
+        // The XP during the match that the player's confirmation brought; -1 while it has not
+        // come.
+        int matchXP;
+    };
+
+    FinishedMatchSync(int ownSlot, const std::vector<Seat>& seats)
     {
         m_ownSlot = ownSlot;
-        seat(0, ann, "Ann", 3, annXP);
-        seat(1, bob, "Bob", 1, bobXP);
+        int slot = 0;
+        for (const Seat& s : seats)
+            seat(slot++, s);
         m_match.endState = END_FINISHED;
         // The scores were written straight into the match, so the change has to be flagged by
         // hand.
@@ -703,20 +719,20 @@
     }
 
 private:
-    // Both players start 50 XP short of the second rank. Ann's confirmed 40 leave her 10 short, at
-    // rank 1; counted twice, the 80 would lift her to rank 2.
-    void seat(int slot, Character* character, const char* name, int kills, int xp)
-    {
-        m_slots[slot].character = character;
-        std::snprintf(m_slots[slot].info.name, sizeof m_slots[slot].info.name, "%s", name);
-        // Ann's rank depends on whether her points were raised once more.
+    // Every player starts 50 XP short of the second rank. A confirmed 40 leaves him 10 short, at
+    // rank 1; counted twice, the 80 would lift him to rank 2.
+    void seat(int slot, const Seat& s)
+    {
+        m_slots[slot].character = s.character;
+        std::snprintf(m_slots[slot].info.name, sizeof m_slots[slot].info.name, "%s", s.name);
+        // So close to the threshold, the rank shows whether the points were raised once more.
         m_slots[slot].info.totalXP = static_cast<std::uint32_t>(RanksMP::CurrentTable()[1] - 50);
         // The reset comes before the kills and the taking part are set, so that it cannot undo
         // them.
         m_match.scores[slot].Reset();
         m_match.scores[slot].SetTakingPart(true);
-        m_match.scores[slot].kills = static_cast<std::int16_t>(kills);
-        m_xpDuringMatch[slot] = xp;
+        m_match.scores[slot].kills = static_cast<std::int16_t>(s.kills);
+        m_xpDuringMatch[slot] = s.matchXP;
         // The count follows the last seat filled, so the seats have to be taken in order from slot
         // 0.
         m_playerCount = slot + 1;
@@ -744,7 +760,8 @@
         SCOPED_TRACE(c.device);
         // A new synchroniser for each case, alive for one pass only; the screens are pointed back
         // to the fixture's before it goes.
-        FinishedMatchSync sync(c.ownSlot, &ann, &bob, c.annXP, 10);
+        // Ann, in slot 0, won with 3 kills against Bob's 1.
+        FinishedMatchSync sync(c.ownSlot, {{&ann, "Ann", 3, c.annXP}, {&bob, "Bob", 1, 10}});
         Screens.Sync = &sync;
         fillStats();
         EXPECT_EQ(line(1), "Ann");
@@ -754,6 +771,55 @@
         // Filling the screen must leave the stored XP alone, even the -1 that marks a missing
         // confirmation and is shown as "-".
         EXPECT_EQ(sync.GetXpDuringMatch(0), c.annXP);
+        Screens.Sync = &Sync;
+    }
+}
+
+// The kills decide the line, and the name, points and rank on it all belong to the same player,
+// whatever slot he sits in.
+TEST_F(GameplayScreensTest, AFreeForAllListsThePlayersByKillsWhateverTheirSlots)
+{
+    Menus->LoadSWF(MpHud);
+    TeamCharacter ann;
+    TeamCharacter bob;
+    TeamCharacter cid;
+    struct Case
+    {
+        const char* name;
+        int ownSlot;
+        std::vector<FinishedMatchSync::Seat> seats;
+        // One entry for each player, from line 1 down.
+        std::vector<std::string> names;
+        std::vector<std::string> points;
+        std::vector<std::string> ranks;
+    };
+    // 50 XP are just enough for the second rank and 49 are not. In the second case the last player
+    // has the most points, which must not move him up.
+    const std::vector<Case> cases = {
+        {"last slot wins", 2, {{&ann, "Ann", 1, 10}, {&bob, "Bob", 2, 49}, {&cid, "Cid", 5, 50}},
+         {"Cid", "Bob", "Ann"}, {"50", "49", "10"}, {"2", "1", "1"}},
+        {"middle slot wins", 0, {{&ann, "Ann", 2, 20}, {&bob, "Bob", 6, 30}, {&cid, "Cid", 1, 50}},
+         {"Bob", "Ann", "Cid"}, {"30", "20", "50"}, {"1", "1", "2"}},
+        {"unconfirmed winner", 1, {{&ann, "Ann", 1, 50}, {&bob, "Bob", 2, 10}, {&cid, "Cid", 4, -1}},
+         {"Cid", "Bob", "Ann"}, {"-", "10", "50"}, {"1", "1", "2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FinishedMatchSync sync(c.ownSlot, c.seats);
+        Screens.Sync = &sync;
+        fillStats();
+        // The lines below the players are empty.
+        std::vector<std::string> expected = c.names;
+        expected.resize(10, "-");
+        EXPECT_EQ(lines(), expected);
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+        {
+            SCOPED_TRACE(c.names[i]);
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(text("menu_stats.lbl_player" + n + "Points"), c.points[i]);
+            EXPECT_EQ(text("menu_stats.Rank" + n + ".rankNumber"), c.ranks[i]);
+        }
         Screens.Sync = &Sync;
     }
 }
